The tests for the saved history leave several of its promises unchecked. No case tells key order from file order, tries the smallest and largest MaxHistory, or has an entry that fits the line exactly. Nor does any cover loading into a list that already has entries, an empty IniPath, or a start-up that reads from IniSeedPath. Please cover these, along with the longest history the program can hold, written and loaded back. Failures in the table tests should always name their row, and results that are ignored today should be checked. The program itself must not change.

The history goes through two functions, LoadHistory and WriteHistory, and the tests drive both against profile files and the combo box's list. The tables handle ordinary input well, but they stay away from the edges of the rules. An implementation that is wrong at one of those edges would still pass. I want to close these gaps in the tests and leave the program alone.

The clearest gap is the order of loading. The test is called EntriesLoadInFileOrderWithinTheLimits, yet the rows around the gap case list their keys in ascending order, so file order and key order give the same result. The gap row has Count=5 with keys 0, 2 and 4, and it expects all three entries. That only makes sense if Count bounds the key numbers, so key order is the real rule and the test's name is misleading.

A file that lists key 2 first, then key 0, then Count=3 and finally key 1 separates the two readings. With the values c=3, a=1 and b=2 in that sequence, a loader that follows the file gives c=3, a=1, b=2. One that follows the keys gives a=1, b=2, c=3. I expect the second result and rename the test to say key order, because its present name would contradict this row.

A second row pins down what Count means when a key is missing. With Count=2, no key 0, and keys 1 and 2 present, only b=2 should load, because key 2 lies outside the range. A loader that counted the entries it found would wrongly add c=3. The existing gap row cannot catch this, since its Count reaches past its last key.

The cap needs its two ends. The settings header gives MinHistoryLimit as 1 and MaxHistoryLimit as 100, whereas the neighbouring row for MaxHistory uses a cap of 10. With three entries and a cap of 1, only e0 should load. With 120 entries and a cap of 100, e0 to e99 should load, which also takes the loader through two-digit keys in numeric order. I use the named constants so that the rows follow the limits if they ever move.

Length has a similar hole. The 300-character row proves that a long entry is cut, but it would not reveal a loader that also shortened an entry of exactly MaxLineLength characters. I add an entry of that length, 255, which has to arrive whole. The buffer size in the line header is one byte more than that, so an off-by-one error around the terminating NUL is a plausible mistake here.

The write table has the same need, plus a double-byte variant. The present row puts the two-byte character after 254 single bytes, so a cut at 255 would split it and the whole character is dropped. If only 253 bytes come before it, the character ends exactly at 255. The item is 257 bytes long with its trailing yy, and the section should keep the character and lose only the yy. A cut that was too cautious would drop the character and still pass today.

I also add a plain item of exactly 255 characters, and a write with saving switched off where no file exists yet. The latter should still leave a section holding just Count=0. The existing row for saving off starts from a file that already has a history, so it does not show whether the section is created from nothing.

Two situations do not fit the load table, because they change something other than the file's text or the cap. The first is a list that already holds entries. The HistoryList interface says that append adds after the last entry, so loading e0 and e1 behind new=1 and new=2 should give all four in that order. The second is an empty IniPath. The settings header promises that nothing is read then, so the list stays empty while LoadHistory still returns TRUE. I first make a file with two entries and then clear the path, so that a loader holding on to the earlier path would be caught.

The seed file deserves its own fixture. The settings header says that reading uses IniSeedPath while that names a file, and that writing goes to IniPath. In this situation the two paths differ, so mixing them up would either lose the old history or write into a file that is meant only to be read. One test loads e0 and e1 from the seed while IniPath names a file that does not exist. The other writes c=1, finds it in the file at IniPath, and compares the seed's bytes with the text it started from.

IniSeedPath is process-wide state, so the fixture clears it in TearDown before calling the base class. Otherwise the next test would probably read the wrong file. It also sets IniSeedPath last, after both calls to UseNewIniFile, so the result does not depend on whether that helper touches the seed path. I considered setting and clearing the path inside each test body, but a fatal assertion added later would then skip the clean-up.

The largest history is worth a round trip of its own: 100 lines of 255 characters, or 25500 characters before keys and line ends. A fixed buffer that is too small for the section would show only at this size. Each line starts with its index and a plus sign, so no two are alike, and a lost or swapped line is visible in the comparison. I check the raw section as well as the loaded list, because two matching mistakes in writing and loading could cancel each other out. A small helper builds the expected section from the items, since nobody should type out a hundred expected lines.

Some existing checks are weaker than they look. In both table loops the return value is checked without row.what, so a false result does not say which row produced it. The test for the other sections ignores what WriteHistory returns and never looks at the new History section, so a write that did nothing would pass it. The round trip also ignores both return values. I check all of these, and for the other-sections test I expect Count=1 and 0=c=1.

I leave out the case of a read-only file marked by IniLeftAlone. The settings header is definite that SaveSettings returns TRUE without writing, but it is less clear what WriteHistory does when called directly, and a test should not settle that by guessing. For the same reason I do not check what WriteHistory returns with an empty IniPath. Everything I do expect rests on the documented contract of these functions or on what the present rows already establish.

@@ -28,6 +28,25 @@
         items.push_back("e" + std::to_string(i));
     }
     return items;
+}
+
+// As many lines as the history may hold, each MaxLineLength long and no two alike.
+Items LongestHistory() {
+    Items items;
+    for (int i = 0; i < MaxHistoryLimit; ++i) {
+        std::string line = std::to_string(i) + "+";
+        items.push_back(line + std::string(MaxLineLength - line.size(), '1'));
+    }
+    return items;
+}
+
+// The lines of a [History] section that holds items: Count, then the keys from 0 up.
+Items HistoryLines(const Items& items) {
+    Items lines = {"Count=" + std::to_string(items.size())};
+    for (size_t i = 0; i < items.size(); ++i) {
+        lines.push_back(std::to_string(i) + "=" + items[i]);
+    }
+    return lines;
 }
 
 // maxHistory caps how many entries load, below whatever Count says. With 50 entries and a cap of
@@ -53,8 +72,21 @@
      "[History]\r\nCount=5\r\n0=a=1\r\n2=c=3\r\n4=e=5\r\n",
      10,
      {"a=1", "c=3", "e=5"}},
+    {"keys out of order in the file",
+     "[History]\r\n2=c=3\r\n0=a=1\r\nCount=3\r\n1=b=2\r\n",
+     10,
+     {"a=1", "b=2", "c=3"}},
+    {"a missing key uses up Count",
+     "[History]\r\nCount=2\r\n1=b=2\r\n2=c=3\r\n",
+     10,
+     {"b=2"}},
     {"empty entry skipped", "[History]\r\nCount=3\r\n0=a=1\r\n1=\r\n2=c=3\r\n", 10, {"a=1", "c=3"}},
     {"bounded by MaxHistory", NumberedHistory("50", 50), 10, NumberedItems(10)},
+    {"smallest MaxHistory", NumberedHistory("3", 3), MinHistoryLimit, NumberedItems(MinHistoryLimit)},
+    {"largest MaxHistory",
+     NumberedHistory("120", 120),
+     MaxHistoryLimit,
+     NumberedItems(MaxHistoryLimit)},
     {"Count below the entries", NumberedHistory("2", 5), 10, NumberedItems(2)},
     {"huge Count", NumberedHistory("2147483647", 3), 100, NumberedItems(3)},
     {"Count=0", NumberedHistory("0", 2), 10, {}},
@@ -71,11 +103,15 @@
      "[History]\r\nCount=1\r\n0=" + LongLine + "\r\n",
      10,
      {LongLine.substr(0, MaxLineLength)}},
+    {"exactly MaxLineLength characters",
+     "[History]\r\nCount=1\r\n0=" + std::string(MaxLineLength, '8') + "\r\n",
+     10,
+     {std::string(MaxLineLength, '8')}},
 };
 
 using HistoryLoad = IniFileTest;
 
-TEST_F(HistoryLoad, EntriesLoadInFileOrderWithinTheLimits) {
+TEST_F(HistoryLoad, EntriesLoadInKeyOrderWithinTheLimits) {
     for (const LoadRow& row : LoadRows) {
         // All rows share one combo box, so each row starts from an empty list.
         SendMessageA(InputCombo, CB_RESETCONTENT, 0, 0);
@@ -83,9 +119,26 @@
         UseNewIniFile(row.file);
         // LoadHistory reports success even when the file or the section is absent, as the empty
         // rows show.
-        EXPECT_TRUE(LoadHistory(InputHistory));
+        EXPECT_TRUE(LoadHistory(InputHistory)) << row.what;
         EXPECT_EQ(HistoryItems(), row.expected) << row.what;
     }
+}
+
+// Loading only appends: what the list already holds stays in front of the saved entries.
+TEST_F(HistoryLoad, SavedEntriesFollowThoseAlreadyInTheList) {
+    Settings.MaxHistory = 10;
+    UseNewIniFile(NumberedHistory("2", 2));
+    AddHistoryItems({"new=1", "new=2"});
+    EXPECT_TRUE(LoadHistory(InputHistory));
+    EXPECT_EQ(HistoryItems(), (Items{"new=1", "new=2", "e0", "e1"}));
+}
+
+// Without a profile path nothing is read, not even from the file used before.
+TEST_F(HistoryLoad, AnEmptyPathLoadsNothing) {
+    UseNewIniFile(NumberedHistory("2", 2));
+    IniPath[0] = '\0';
+    EXPECT_TRUE(LoadHistory(InputHistory));
+    EXPECT_EQ(HistoryItems(), Items{});
 }
 
 // A saveHistory of 0 still writes the section, but with only Count=0. In every row the old
@@ -118,6 +171,18 @@
      1,
      {std::string(254, 'x') + "\x95\x5c" + "yy"},
      {"Count=1", "0=" + std::string(254, 'x')}},
+    // One that ends right at the limit is kept.
+    {"double-byte character ending at the limit",
+     "",
+     1,
+     {std::string(253, 'x') + "\x95\x5c" + "yy"},
+     {"Count=1", "0=" + std::string(253, 'x') + "\x95\x5c"}},
+    {"item of exactly MaxLineLength",
+     "",
+     1,
+     {std::string(MaxLineLength, 'x')},
+     {"Count=1", "0=" + std::string(MaxLineLength, 'x')}},
+    {"saving off, no file yet", "", 0, {"4"}, {"Count=0"}},
 };
 
 using HistoryWrite = IniFileTest;
@@ -128,7 +193,7 @@
         AddHistoryItems(row.items);
         Settings.SaveHistory = row.saveHistory;
         UseNewIniFile(row.oldFile);
-        EXPECT_TRUE(WriteHistory(InputHistory));
+        EXPECT_TRUE(WriteHistory(InputHistory)) << row.what;
         // The expected lines are the section's whole content, and the first combo item becomes key
         // 0.
         EXPECT_EQ(SectionLines(IniText(), "History"), row.expectedLines) << row.what;
@@ -140,8 +205,9 @@
     UseNewIniFile("[Settings]\r\nOpacity=55\r\n[History]\r\nCount=2\r\n0=a\r\n1=b\r\n"
                   "[Other]\r\nx=1\r\n");
     AddHistoryItems({"c=1"});
-    WriteHistory(InputHistory);
+    EXPECT_TRUE(WriteHistory(InputHistory));
     std::string text = IniText();
+    EXPECT_EQ(SectionLines(text, "History"), HistoryLines({"c=1"}));
     EXPECT_EQ(SectionNames(text), (Items{"Settings", "History", "Other"}));
     EXPECT_EQ(SectionLines(text, "Settings"), Items{"Opacity=55"});
     EXPECT_EQ(SectionLines(text, "Other"), Items{"x=1"});
@@ -152,9 +218,9 @@
 TEST_F(HistoryWrite, WrittenLinesLoadBackUnchanged) {
     const Items lines = {"1+2=3", "255=xFF", "10=b1010", "(1+2)*3=9", "\x95\x5c=?"};
     AddHistoryItems(lines);
-    WriteHistory(InputHistory);
+    EXPECT_TRUE(WriteHistory(InputHistory));
     SendMessageA(InputCombo, CB_RESETCONTENT, 0, 0);
-    LoadHistory(InputHistory);
+    EXPECT_TRUE(LoadHistory(InputHistory));
     EXPECT_EQ(HistoryItems(), lines);
 }
 
@@ -172,4 +238,45 @@
     EXPECT_EQ(HistoryItems(), (Items{"1+2=3", "4"}));
 }
 
+// The largest history there can be, MaxHistoryLimit full lines, is written and loaded whole.
+TEST_F(HistoryWrite, TheLongestHistoryLoadsBackUnchanged) {
+    const Items longest = LongestHistory();
+    Settings.MaxHistory = MaxHistoryLimit;
+    AddHistoryItems(longest);
+    EXPECT_TRUE(WriteHistory(InputHistory));
+    EXPECT_EQ(SectionLines(IniText(), "History"), HistoryLines(longest));
+    SendMessageA(InputCombo, CB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(LoadHistory(InputHistory));
+    EXPECT_EQ(HistoryItems(), longest);
+}
+
+// IniSeedPath names a file with two entries, while the file IniPath names does not exist yet.
+class HistorySeed : public IniFileTest {
+  protected:
+    void SetUp() override {
+        IniFileTest::SetUp();
+        seedPath = UseNewIniFile(NumberedHistory("2", 2));
+        UseNewIniFile();
+        lstrcpyA(IniSeedPath, seedPath.c_str());
+    }
+    void TearDown() override {
+        IniSeedPath[0] = '\0';
+        IniFileTest::TearDown();
+    }
+
+    std::string seedPath;
+};
+
+TEST_F(HistorySeed, EntriesLoadFromTheSeedFile) {
+    EXPECT_TRUE(LoadHistory(InputHistory));
+    EXPECT_EQ(HistoryItems(), NumberedItems(2));
+}
+
+TEST_F(HistorySeed, WritingGoesToIniPathAndSparesTheSeedFile) {
+    AddHistoryItems({"c=1"});
+    EXPECT_TRUE(WriteHistory(InputHistory));
+    EXPECT_EQ(SectionLines(IniText(), "History"), HistoryLines({"c=1"}));
+    EXPECT_EQ(ReadTextFile(seedPath), NumberedHistory("2", 2));
+}
+
 } // namespace
